PrivateFiles promises that a user's own file becomes 0600 and a user's own folder at the end of the path becomes 0700. That fails when the present mode shuts the user out: makeFile refuses a 0400 file as not being a regular file of this user, and makeFolder refuses a 0300 folder as unreadable. Missing parents also fail under a umask that strips the owner's bits. Such places should be taken back into use, since the user owns them and the logs, reports or settings are otherwise lost. Links, special files and other users' places must stay refused as today.

Both makeFolder and makeFile work in the same order: open the place, check it with fstat, then correct its mode with fchmod. The correction therefore depends on the open succeeding, and the open depends on the mode that is about to be corrected. For a place that is too open to others this is harmless. For a place that withholds access from its owner, the code stops before it reaches the line that would mend it.

Take a regular file of this user with mode 0400. makeFile opens it with O_WRONLY, and the kernel answers EACCES because the owner has no write bit. The error is not ELOOP, so the refusal is NOT_A_FILE, although the place is a regular file and belongs to this user. With the new code the same call sees EACCES, finds that the file is this user's, sets it to 0600 and opens it again. The fstat and the checks after it then run as for any other file, and makeFile returns true.

The folder case is similar. A folder of this user with mode 0300 can be entered and written to, but opening it with O_RDONLY needs the read bit, so the open fails with EACCES and makeFolder reports UNREADABLE. With the new code the folder becomes 0700, the second open succeeds, and the later comparison with kFolderMode finds nothing left to change.

The third case is in the loop over the missing names. mkdir receives kFolderMode, but the umask is still applied to it. With a umask of 0277 the first new folder ends up as 0500, and the next mkdir inside it fails with EACCES. Only the folder at the end gets its mode corrected, and that happens after the loop, which is too late for its parents. The owner's access therefore has to be restored right after each successful mkdir, before the next name is made.

The obvious remedy is to call chmod on the path when the open fails. I don't want that, because chmod follows a link, while both opens use O_NOFOLLOW so that a link is never acted on unseen. Checking with lstat first and then calling chmod by name would leave a gap between the check and the change. The code already prefers to hold a descriptor and to check and change through it, and the new step should keep to that.

O_PATH offers such a descriptor. Opening with it needs no permission on the place itself, only search permission on the folders above, and together with O_NOFOLLOW it opens a link as the link. fstat works on it, so type and owner can be checked before anything changes. fchmod does not accept an O_PATH descriptor, but chmod on its entry under /proc/self/fd reaches exactly the place that was checked. If /proc is not mounted, the chmod fails and the caller gets the refusal it gets now.

I put this into two helpers. restoreOwnerAccess takes the path, the expected type and the mode, and sets the mode only when some of the owner's bits are missing. openOwn calls open, and only on EACCES tries restoreOwnerAccess and opens once more. It puts EACCES back into errno when nothing could be restored, because both callers choose their refusal from errno and must not see an error left over from the attempt.

The test for missing bits is (info.st_mode & mode) != mode, not a comparison of the whole mode. That works because kFolderMode and kFileMode hold nothing but owner bits, which deserves a comment beside the constants. The effect is that a parent just created as 0700 is left alone, and so is one that carries an inherited set-group-ID bit. Tightening what others may do remains the job of the existing fchmod calls.

The type and owner checks keep the other refusals as they are. A FIFO of this user without the write bit also gives EACCES, but it isn't S_IFREG, so nothing is changed and makeFile still answers NOT_A_FILE. A file of another user that denies writing fails the owner check and keeps its present cause as well. A link gives ELOOP in makeFile, which never reaches the new step. If the access bits are fine and something else denies the open, the second attempt fails with its own error and the mapping handles it as before.

In the mkdir loop I ignore the result of restoreOwnerAccess on purpose. If the access cannot be restored, either the next mkdir fails or the open after the loop does, and both already report UNREADABLE. A name that turns out to exist, the EEXIST case, is not touched there, because this call did not make it; the open after the loop still decides about the one at the end. The comment on End::OwnFolder says that the mode is the caller's to tighten, which no longer covers the whole job, so it should say that the mode is the caller's to set.

For callers the visible change is that some calls succeed where they return false today. CrashReportDatabase calls makeFile on its settings path and CrashReportClient calls makeFolder for the system report folder, so both gain from this without any change of their own. No signature changes and no new refusal cause appears. A user who made such a file read-only on purpose will find it at 0600 afterwards, which is the mode that makeFile is documented to give.

Tests should pin down a 0400 and a 0000 file that become 0600 with their content intact, and a 0300 folder that becomes 0700. Another should make two missing levels under a umask of 0277 and expect both at 0700, restoring the umask afterwards. A FIFO with mode 0400 should still be refused as NOT_A_FILE and keep its mode. These cases have to be skipped when the tests run as root, since root normally never gets EACCES from the mode and the new path would not be exercised.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// Nothing but bits of the owner: restoreOwnerAccess also takes them as the access that this user needs.
 constexpr mode_t kFolderMode = S_IRWXU;
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
 // As the kernel's own bound on links followed in one lookup.
@@ -196,7 +197,7 @@
 enum class End {
     // A folder at the end is held to the rule of the folders above it.
     KeptFolder,
-    // A folder at the end must be this user's; its mode is the caller's to tighten.
+    // A folder at the end must be this user's; its mode is the caller's to set.
     OwnFolder,
 };
 
@@ -288,6 +289,43 @@
     return true;
 }
 
+// Gives `path` the mode `mode` when it is this user's own, of the type `type` (S_IFREG, S_IFDIR), and
+// lacks some of that access. True when this user has the access afterwards. Anything else there (a
+// link, a FIFO, another user's place) is left as it is.
+bool restoreOwnerAccess(const QString& path, mode_t type, mode_t mode)
+{
+    // O_PATH needs no permission on the place itself, and opens a link as the link. The descriptor
+    // stays with what is checked here, whatever takes the name meanwhile.
+    const int place = ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (place < 0)
+        return false;
+    struct stat info {};
+    bool ok = ::fstat(place, &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == ::geteuid();
+    if (ok && (info.st_mode & mode) != mode) {
+        // fchmod does not take an O_PATH descriptor; its entry in /proc leads to the same place.
+        const QByteArray entry = QByteArray("/proc/self/fd/") + QByteArray::number(place);
+        ok = ::chmod(entry.constData(), mode) == 0;
+    }
+    ::close(place);
+    return ok;
+}
+
+// Opens `path` as open() does. When its mode denies that to this user, who owns it, the access is
+// restored and the place opened again. On failure -1, with errno set.
+int openOwn(const QString& path, int flags, mode_t type, mode_t mode)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const int descriptor = ::open(encoded.constData(), flags, mode);
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    if (!restoreOwnerAccess(path, type, mode)) {
+        // The caller is told why the place did not open, not why it could not be mended.
+        errno = EACCES;
+        return -1;
+    }
+    return ::open(encoded.constData(), flags, mode);
+}
+
 QString shellQuoted(const QString& text)
 {
     QString quoted = text;
@@ -386,11 +424,16 @@
         made = QFileInfo(made).path();
     for (const QString& name : qAsConst(missing)) {
         made = join(made, name);
-        if (::mkdir(QFile::encodeName(made).constData(), kFolderMode) != 0 && errno != EEXIST)
+        if (::mkdir(QFile::encodeName(made).constData(), kFolderMode) == 0) {
+            // The umask may have taken bits of the owner, without which the next folder cannot be
+            // made in this one. A failure shows at the next mkdir or at the open below.
+            restoreOwnerAccess(made, S_IFDIR, kFolderMode);
+        } else if (errno != EEXIST) {
             return refuse(refusal, Refusal::UNREADABLE, made);
+        }
     }
     const int descriptor =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        openOwn(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, S_IFDIR, kFolderMode);
     if (descriptor < 0)
         return refuse(refusal, errno == ENOTDIR || errno == ELOOP ? Refusal::NOT_A_FOLDER : Refusal::UNREADABLE,
                       folder);
@@ -408,8 +451,9 @@
 
 bool PrivateFiles::makeFile(const QString& path, Refusal* refusal)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                          kFileMode);
+    // A file of this user that its mode keeps from being written (0400, say) is opened all the same.
+    const int fd =
+        openOwn(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, S_IFREG, kFileMode);
     if (fd < 0)
         return refuse(refusal, errno == ELOOP ? Refusal::OTHER_OWNERS_LINK : Refusal::NOT_A_FILE, path);
     struct stat info {};
